The list fuzz target dates the first rows of a file only one at a time. The program also dates a table as one list, across threads, with a progress count and a cancel flag, and this target exercises none of that. A result put against the wrong row, a row left out or a wrong count would go unnoticed here. Please have the target date the same rows as a list too. Each row should get what it gets alone, in order, and the count should match the rows read, including when the list is cancelled before it starts. Keep the existing row checks.

The dating half of this target takes up to `kDatedRows` records after the header, turns each into a `CClauseListRow` with `ListRowOf`, and passes it to `DateListRow`. It then checks the columns: their number, a day exactly when the row is not refused, a reason when it is, the certainty key, and valid UTF-8. Those are all properties of one row, and each result is dropped at the end of its loop pass.

Nothing in that loop calls `DateListRows`, which is the entry point for a whole table. Its header promises more than `DateListRow` can show: `results[i]` belongs to `rows[i]`, the rows are read in chunks on several threads, `done` counts the rows read, and rows not reached after a cancel are left with `bDone` false. Fuzzed rows are good material for those promises, because sure, doubtful and refused clauses end up next to each other.

The single-row call already gives an oracle. Whatever a row's clause means, the list must give it the same answer as `DateListRow` does with the same options. So I keep the columns of each row dated alone and compare the list's columns with them. This needs no knowledge of what the clause should mean, and it holds for any input the fuzzer finds.

I compare the output of `ClauseListColumns` rather than the `CClauseListResult` records. That struct declares no equality, and a field-by-field comparison written here would have to follow every later change to the readings. The columns carry the day, the date, the certainty, the reading or the refusal, the checks and the further days, which is what a user of a dated list receives. A difference in a field that never reaches a column would escape, and I accept that.

The existing row checks move into `CheckedColumns`, which returns the columns it has checked. Both the row dated alone and the row taken from the list go through it, so every present property stays and now also applies to the list's results. The alternative was to replace the single-row loop with the list call, but then there would be nothing to compare with, and a mistake shared by all rows of a list would look normal.

Take a file with the header `clause,year` and the rows `freitags nach Martini,1553` and `Foo,1553`. Today the first row gives the date 1553-11-17 in the Julian calendar and the second is presumably refused, with an empty day. Both pass, and the target returns 0 without the list ever being dated. If `DateListRows` swapped the two results, the present lines could not tell.

With the new lines `alone[0]` holds the columns with 1553-11-17, and `alone[1]` holds columns with an empty day. `CheckList` then dates both rows as a list. Correct results match at index 0 and index 1, `read` reaches 2, and `done` must be 2 as well. Swapped results fail the comparison at index 0, and the run stops with the input kept.

The same function covers cancelling, through a flag that is set before the call. I do not demand that no row is read in that case, because the header only says what happens to rows not reached. What must hold is that `results` still has one entry per row, that `done` equals the number of entries with `bDone` set, and that any entry that is done has the right columns. Without the cancel, `read` must equal `rows.size()`, so a row silently skipped is caught. Setting the flag in the middle of a run would depend on timing, and a fuzz finding has to reproduce from its input, so I leave that out.

A file with a header and no further record gives an empty `rows`. I still make both list calls for it, since a table with only a header is ordinary input and the expected outcome is plain: no results and a count of 0. A file without any record returns before this point, as it does now.

I pass a fixed thread count of 2 instead of the default 0, which means one thread per core. A fixed number keeps the runs alike between machines and limits the cost of starting threads for every input. Eight rows may well fit in a single chunk, in which case the second thread has nothing to do. The chunk size still has to be checked before anyone relies on this target for races between chunks. The order, the count and the cancelled state are checked either way.

The cost is up to three datings per row instead of one, which the limit of eight rows keeps small. The target is itself the test, so what it should pin down is agreement between the list and the single row, completeness without a cancel, and an honest count in both cases. A useful seed would mix a readable clause, an unreadable one and a row with more fields than the header, so that neighbouring results differ. The comment at the top states the target's properties, so it has to name the new ones too.

@@ -1,5 +1,5 @@
 // The list reader over a whole CSV or TSV file, and the first rows through
-// the list dater.
+// the list dater, one at a time and as one list.
 //
 // Properties: the reader ends (at the end or on a fault) and keeps returning
 // false; it never takes more bytes than given; fields are valid UTF-8; a
@@ -7,13 +7,16 @@
 // written out again (in the delimiter the reader found) read back the same
 // when the copy's delimiter is told the same and no field moves a line or a
 // mark to the copy's start; a dated row has the added
-// columns, a day exactly when it is not refused, and a reason when it is.
+// columns, a day exactly when it is not refused, and a reason when it is;
+// the list gives each row what the row gets alone, in the rows' order, and
+// counts the rows it read, also when it is cancelled before it starts.
 #include "FuzzCheck.h"
 #include "exchange/ClauseList.h"
 #include "text/Csv.h"
 #include "text/CsvReader.h"
 #include "text/TextEncoding.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDatedRows = 8;
+// The same on every machine, and few: they may start anew for every input.
+constexpr unsigned kDatingThreads = 2;
 
 std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, char& delimiter,
                                               bool& failed) {
@@ -48,6 +53,40 @@
     delimiter = reader.Delimiter();
     failed = reader.Error() != ECsvError::None;
     return records;
+}
+
+// The columns of a dated row, once they agree with its result.
+std::vector<std::string> CheckedColumns(const CClauseListRow& row,
+                                        const CClauseListResult& result) {
+    const std::vector<std::string> columns = ClauseListColumns(row, result);
+    FUZZ_CHECK(columns.size() == kClauseListColumns.size());
+    const bool refused = result.eCertainty == EClauseCertainty::Refused;
+    FUZZ_CHECK(columns[0].empty() == refused);
+    FUZZ_CHECK(!refused || !result.strRefusal.empty());
+    FUZZ_CHECK(columns[4] == ClauseCertaintyKey(result.eCertainty));
+    for (const std::string& column : columns)
+        FUZZ_CHECK(IsUtf8(column));
+    return columns;
+}
+
+// The rows dated as one list, against the columns each row gets alone. A
+// list cancelled before it starts may leave rows unread, but says which.
+void CheckList(const std::vector<CClauseListRow>& rows,
+               const std::vector<std::vector<std::string>>& alone, bool cancelled) {
+    const std::atomic<bool> cancel{cancelled};
+    std::atomic<std::size_t> done{0};
+    std::vector<CClauseListResult> results;
+    DateListRows(rows, CClauseOptions{}, results, &cancel, &done, kDatingThreads);
+    FUZZ_CHECK(results.size() == rows.size());
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].bDone)
+            continue;
+        ++read;
+        FUZZ_CHECK(CheckedColumns(rows[i], results[i]) == alone[i]);
+    }
+    FUZZ_CHECK(done.load() == read);
+    FUZZ_CHECK(cancelled || read == rows.size());
 }
 
 } // namespace
@@ -83,17 +122,14 @@
     if (records.empty())
         return 0;
     const std::size_t width = records[0].size();
+    std::vector<CClauseListRow> rows;
+    std::vector<std::vector<std::string>> alone;
     for (std::size_t i = 1; i < records.size() && i <= kDatedRows; ++i) {
-        const CClauseListRow row = ListRowOf(records[i], width, 0, width > 1 ? 1 : 0);
-        const CClauseListResult result = DateListRow(row, CClauseOptions{});
-        const std::vector<std::string> columns = ClauseListColumns(row, result);
-        FUZZ_CHECK(columns.size() == kClauseListColumns.size());
-        const bool refused = result.eCertainty == EClauseCertainty::Refused;
-        FUZZ_CHECK(columns[0].empty() == refused);
-        FUZZ_CHECK(!refused || !result.strRefusal.empty());
-        FUZZ_CHECK(columns[4] == ClauseCertaintyKey(result.eCertainty));
-        for (const std::string& column : columns)
-            FUZZ_CHECK(IsUtf8(column));
+        rows.push_back(ListRowOf(records[i], width, 0, width > 1 ? 1 : 0));
+        const CClauseListResult result = DateListRow(rows.back(), CClauseOptions{});
+        alone.push_back(CheckedColumns(rows.back(), result));
     }
+    CheckList(rows, alone, false);
+    CheckList(rows, alone, true);
     return 0;
 }
